Reading a setting currently keeps the process-wide settings lock and the inter-process file lock for the whole call, including the time spent parsing the JSON. The process-wide lock is shared by every store, so a thread reading one settings file makes threads working with other files wait for that parse. Readers should hold the locks only as long as they need the file itself, and neither readers nor writers should work out the lock's name while others are queuing. What the getters and setters return, including for missing, empty and damaged files, must stay as it is.

The getters go through readLocked(), which takes settingsAccessLock, then an InterProcessLock, and then returns loadSettings(). Both scoped locks live until that function returns, so everything loadSettings() does happens while they are held. That includes the existence check, opening the file and copying its bytes, but also UntrustedJson::parseFile, which builds the complete object tree, and the whitespace scan for text that gives no object.

Only the first part of that work needs protection. Once readIntoMemoryBlock has filled data and the stream status has been checked, the bytes are a local copy that no other thread or process can change. Parsing them under the locks adds no safety; it only makes the critical section longer.

The cost spreads further than one store because settingsAccessLock is a single object for the process, while the file lock is named after one path. A thread that reads the editor scale with getDoubleProperty can therefore hold up a telemetry or update-check thread, even if that thread uses another settings file. The file lock is also held during the parse, so another process that wants the same file waits as well. Since nothing is cached, every getter call repeats this.

I split loadSettings() at the point where the file stops mattering. readSettingsBytes() does everything that touches the file and reports whether the bytes are usable, and parseSettings() turns bytes into a var. readLocked() then calls the first inside a block that holds both locks and the second after that block has ended. loadSettings() stays as the two steps in sequence, because it is public and its contract, including the rule that its caller holds the locks, should not move.

The obvious alternative is to keep the parsed object between calls. I reject it because the class promises that each call reads the whole file, and another process can replace the file at any time, so a cache would need a reliable check for staleness. It would also hand out a DynamicObject shared by reference, which one caller could alter under another. A separate process lock per path would help unrelated stores, but it needs a registry of locks and still leaves readers of the same file waiting for each other's parse. Shortening the hold helps in both situations and needs no new state.

A change cannot be treated the same way. It has to load, modify and save under one hold, or two writers could start from the same content and the later one would drop the earlier one's section. So changeLocked() keeps its locks around the whole sequence. What it can do earlier is call getLockName(), which builds the settings path and hashes it. At present that runs after settingsAccessLock has been taken, although it depends only on the store's own members. I compute the name before the lock in both functions, and readLocked() obtains its juce::File there too.

The stream's lifetime matters here. The FileInputStream is local to readSettingsBytes(), so it is closed when that function returns, which is still inside the locked block. A writer that gets the lock next therefore does not meet a file that this reader still has open, which matters on platforms where an open file cannot be replaced. The order of locking also stays the same: the process-wide lock first, then the file lock, released in reverse at the end of the block.

The missing file needs some care, because loadSettings() currently returns a new empty object for it without reading anything. readSettingsBytes() returns true and leaves data empty in that case, and parseSettings() answers zero bytes with newObject() before it calls the parser. An existing file of zero bytes takes the same route. Today it goes through parseFile and then the std::all_of test, which holds for an empty range, so it already ends as an empty object. A directory, a file that does not open and a read that fails part-way all make readSettingsBytes() return false, and both callers turn that into void, as now.

Take a file that contains {"ui": {"scale": 1.25}}. Under the present lines, readLocked() takes both locks, reads the bytes, parses them and returns an object whose "ui" member has the scale 1.25; the locks go only after that object exists. Under the new lines, the same bytes are read under the locks, the block ends, and then the same parse produces an object with the same content. The caller gets 1.25 either way, but a second thread can enter as soon as the bytes are in memory.

Now take a damaged file that holds only the text {"ui": with nothing after it. Today the parser gives no object, the whitespace test fails at the first brace, and the result is void. The new lines run the same two checks in the same order and also give void, only with the locks already released. For a change, void still reaches changeLocked() through loadSettings(), so it gives up before writing and the damaged file keeps its content.

One consequence is that two threads can now be inside UntrustedJson::parseFile at the same time on behalf of settings. It takes a const memory block and returns a fresh var, and it is meant as the one reader for files and server data, so it is probably already used from several threads. I still want to check that its implementation keeps no mutable static state. A reader may also return data that a writer has replaced in the meantime, but that is already possible today as soon as the getter has released its locks.

Tests should pin the results rather than the timing: a missing file, a zero-byte file and a file of spaces give an empty object from loadSettings(), while a directory in the file's place and truncated JSON give void. A test with one thread writing rising numbers and several threads reading them should see only complete values that never go backwards for any one reader. I would not assert how long a lock is held, because such a test would depend on the scheduler.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one JSON file per store, section by section. The getters go through
  * readLocked() and the setters through changeLocked(); both take the process-wide lock, then the
- * file lock, before loadSettings() parses the file. A change edits the parsed object in memory and
- * saveSettings() swaps the result in. Throughout, a void value means "unusable" and an empty
+ * file lock, before they touch the file. A read only copies the file's bytes under the locks and
+ * parses them afterwards. A change keeps the locks while it loads the file, edits the parsed
+ * object in memory and lets saveSettings() swap the result in.
+ * Throughout, a void value means "unusable" and an empty
  * object means "nothing stored yet", and only the latter may lead to a write.
  */
 #include "kit/ui/SettingsStore.h"
@@ -17,6 +19,8 @@
 {
 // Shared by every store in the process: the inter-process lock is an fcntl lock, which keeps
 // other processes out but never another thread of this one.
+// Whoever holds it keeps all other stores waiting, whichever file they use, so work that can be
+// done without it belongs before or after the hold.
 juce::CriticalSection settingsAccessLock;
 
 constexpr int kMaximumDecimalPlaces = 15;
@@ -64,31 +68,39 @@
     return "tarvik-settings-" + juce::String::toHexString (hash);
 }
 
-juce::var SettingsStore::loadSettings() const
-{
-    const auto file = getSettingsFile();
-
-    // An empty object rather than void, so that the first save can create the file.
+namespace
+{
+// The part of loading that needs the locks. Expects an empty data; gives false when the file
+// exists but cannot be read. The file is closed again on return.
+bool readSettingsBytes (const juce::File& file, juce::MemoryBlock& data)
+{
+    // No bytes rather than a failure, so that the first save can create the file.
     if (!file.exists())
-        return newObject();
+        return true;
 
     if (file.isDirectory())
-        return {};
+        return false;
 
     juce::FileInputStream input (file);
 
     if (!input.openedOk())
-        return {};
+        return false;
 
     // Raw bytes: the framework's text reading would take bytes that are not UTF-8 as another
     // encoding instead of reporting the file as damaged.
-    juce::MemoryBlock data;
     input.readIntoMemoryBlock (data);
 
     // Checked after reading, since an error part-way would leave only the beginning of the file in
     // data.
-    if (input.getStatus().failed())
-        return {};
+    return !input.getStatus().failed();
+}
+
+// The part of loading that works on the copied bytes alone and needs no lock.
+juce::var parseSettings (const juce::MemoryBlock& data)
+{
+    // A missing file, or one without content: there is nothing to parse.
+    if (data.getSize() == 0)
+        return newObject();
 
     const auto* bytes = static_cast<const char*> (data.getData());
     const auto parsed = tarvik::UntrustedJson::parseFile (data);
@@ -102,6 +114,17 @@
 
     // Void makes changeLocked() give up before it writes, so the file keeps its content.
     return {};
+}
+} // namespace
+
+juce::var SettingsStore::loadSettings() const
+{
+    juce::MemoryBlock data;
+
+    if (!readSettingsBytes (getSettingsFile(), data))
+        return {};
+
+    return parseSettings (data);
 }
 
 bool SettingsStore::saveSettings (const juce::var& settings) const
@@ -158,25 +181,35 @@
     if (storeName.isEmpty())
         return {};
 
-    // Same order as in changeLocked(): threads queue here first, then one of them asks for the
-    // file lock. Both are released on return, in reverse.
+    const auto file = getSettingsFile();
+    const auto lockName = getLockName();
+    juce::MemoryBlock data;
+
+    {
+        // Same order as in changeLocked(): threads queue here first, then one of them asks for the
+        // file lock. Both are released at the end of this block, in reverse.
+        const juce::ScopedLock processLock (settingsAccessLock);
+        juce::InterProcessLock fileLock (lockName);
+        const juce::InterProcessLock::ScopedLockType fileLockScope (fileLock);
+
+        if (!fileLockScope.isLocked() || !readSettingsBytes (file, data))
+            return {};
+    }
+
+    // data is this call's own copy, so parsing it needs no lock and keeps nobody waiting.
+    return parseSettings (data);
+}
+
+bool SettingsStore::changeLocked (const std::function<void (juce::DynamicObject&)>& change) const
+{
+    if (storeName.isEmpty())
+        return false;
+
+    // Worked out before the locks are taken, since it depends on this store alone.
+    const auto lockName = getLockName();
+
     const juce::ScopedLock processLock (settingsAccessLock);
-    juce::InterProcessLock fileLock (getLockName());
-    const juce::InterProcessLock::ScopedLockType fileLockScope (fileLock);
-
-    if (!fileLockScope.isLocked())
-        return {};
-
-    return loadSettings();
-}
-
-bool SettingsStore::changeLocked (const std::function<void (juce::DynamicObject&)>& change) const
-{
-    if (storeName.isEmpty())
-        return false;
-
-    const juce::ScopedLock processLock (settingsAccessLock);
-    juce::InterProcessLock fileLock (getLockName());
+    juce::InterProcessLock fileLock (lockName);
     const juce::InterProcessLock::ScopedLockType fileLockScope (fileLock);
 
     if (!fileLockScope.isLocked())
